The preset-file code relies on facts that are stated only in comments: every file kind has a tag row, the first row of a kind is the written one, and tags fit the short length form. Nothing notices when a table change breaks one of them, and the result would be files that cannot be read back. Make the build fail with a clear message when the tag table and body sizes disagree, when a tag is unusable or unreachable, or when the output name slot or roleless outputs fall out of range. Existing files and results must stay the same.

The tag table `kTags` carries more rules than its type expresses. Its comment says that the first row of each kind is the one written, and `WrittenTag` adds that every kind has at least one row, so its search always succeeds. Both statements hold today, but they live in prose. Someone who adds a file kind or reorders rows gets no help from the compiler.

The most direct failure is in `WrittenTag`. It calls `std::ranges::find` and dereferences the result without looking at it. If a kind has no row, that dereferences the end iterator, which is undefined behaviour. `FileBodySize` treats the same situation differently: a value outside its switch falls through and yields 0. So the two functions can disagree about which kinds exist, and neither reports it.

A half-finished addition shows the cost. Suppose a fifth enumerator gets a row in the table but no case in the switch. At present `ClassifyTag` accepts its tag and `WrittenTag` returns it, while `FileBodySize` gives 0. A body size of 0 means that the file is treated as a tag with nothing behind it. With the new check the build stops, because that kind has a row and no body size. The reverse slip, a case without a row, is stopped by the same check.

Row order matters just as much. The first two rows of `PresetFileKind::Single` are both `TagAge::Current`, so swapping them still leaves a readable file. If an `Older` row moved to the front, however, the program would write a tag that it then classifies as older. The callers that load presets handle older files specially, so a freshly saved file would not come back as it was saved. I therefore require the written row of each kind in the table to be `Current`.

Tag length is the third rule. `kMaxTagLength` is 254, and `WriteTag` cuts anything longer to that many characters. A table tag of 300 characters would be written as 254, and `ClassifyTag` compares the exact text, so the file would be refused as `Unknown` on the way back. The cut is reasonable as a guard in `WriteTag`, but it should not be how a bad constant is discovered. An empty tag is rejected too, since it identifies nothing.

The last table rule is reachability. `ClassifyTag` takes the first row that matches both kind and text, so a repeated pair leaves the second row dead, even if it names a different age. I want to test this with the very lookup that the reader uses. Each row has to be the row that the lookup returns for its own kind and tag, which a comparison of addresses settles.

That decides the structure. The searches move into `FindTagRow` and `FindWrittenRow`, and the switch moves into `BodySizeOf`, all `constexpr` in the anonymous namespace. The public functions call them, and so do the assertions. If I wrote separate logic for the checks, it could drift from the runtime code and then prove nothing about it. The helpers stay internal, so the declarations that callers use need no change.

I considered assertions at run time or a unit test alone. A run-time assertion fires only on the path that touches the bad kind, and possibly only in some build types. A test has to list the kinds by hand, which is one more place to forget. The inputs here are all constants, so `static_assert` can decide the question before a program exists. The image layout header already checks its block table with an immediately invoked lambda inside a `static_assert`, so the form is familiar in this program.

The completeness check also avoids a hand-kept list of kinds. `PresetFileKind` has `unsigned char` as its underlying type, so I can walk all 256 values and require each one to have both a body size and a row, or neither. The four real kinds pass with both, and the other 252 values pass with neither. The loop bound comes from `std::numeric_limits` over `std::underlying_type_t`, which is why `<limits>` and `<type_traits>` are needed.

This has one boundary. An enumerator added to neither the table nor the switch looks the same as an unused number, so the assertion accepts it. I keep the switch without a default label, because compilers can then warn about an unhandled enumerator. Whether the build enables that warning still has to be checked. Replacing the switch with a lookup table would lose that help, so I do not do it.

For a value without a row, `WrittenTag` now returns an empty view instead of dereferencing the end iterator. Take `static_cast<PresetFileKind>(200)`: the present search runs to the end and the dereference is undefined, whereas the new code gives an empty tag, in line with the body size of 0. For `PresetFileKind::Single` both versions return `g_tagPresetFile`, and `ClassifyTag` returns `Current` for that kind and tag before and after.

Two image facts deserve the same treatment. `BlankOutputNames` fills slot 36 of each output block, so the slot must end inside the block. With 8-byte slots it covers bytes 288 to 295, and an output block is 296 bytes, so it fits exactly. If the slot index grew by one, the fill would land in the first slot of the next output, and for the last output it would run past the image. Naming the offset `kNameInBlock` lets the assertion and the `subspan` call use one value.

`DropRolelessOutputRoles` starts its fill at index 6 and runs to the end of `g_sysOutputRoles`, which has one entry per output, eight in all. A device table with fewer than six outputs would put the start beyond the end and make the fill invalid. Requiring `kFirstRolelessOutput` to be below `kOutputCount` catches this, and it also catches the case where the function would have nothing left to clear.

The assertions cost nothing at run time, and the bytes written stay the same because the tags, sizes and offsets keep their values. A test should pin the runtime side: for each of the four kinds, `ClassifyTag(kind, WrittenTag(kind))` is `Current` and `FileBodySize(kind)` matches its constant. It can also check that a value outside the enumerators gives an empty tag and a size of 0. The assertions themselves are best tried by temporarily breaking a row, for example by duplicating one, and confirming that the matching message appears.

@@ -3,12 +3,15 @@
  * and reads and writes tags in the one-byte length form. It also edits image bytes for file input
  * and output. It stamps the lock record, masks a byte range while keeping the lock marker in
  * clear, blanks output names, tests the lock marker and clears the roles of outputs without
- * speakers.
+ * speakers. The tag table, the place of the output names and the first output without speakers are
+ * checked at compile time.
  */
 #include "model/PresetFileFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "model/DataDefine.h"
 #include "model/LockMask.h"
@@ -23,7 +26,8 @@
     TagAge age;
 };
 
-// Every tag a reader takes; the first row of each kind is the one written.
+// Every tag a reader takes; the first row of each kind is the one written. The static_asserts below
+// reject a table that breaks the rules the functions of this file rely on.
 constexpr std::array kTags{
     TagRow{PresetFileKind::Single, g_tagPresetFile, TagAge::Current},
     TagRow{PresetFileKind::Single, g_tagOldPresetFile, TagAge::Current},
@@ -45,24 +49,23 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 
-} // namespace
-
-TagAge ClassifyTag(PresetFileKind kind, std::string_view tag)
-{
-    // The match needs both the kind and the exact text, so a tag listed only under another kind is
-    // Unknown.
+// The first row with this kind and exactly this tag, or null when there is none.
+constexpr const TagRow* FindTagRow(PresetFileKind kind, std::string_view tag)
+{
     const auto row = std::ranges::find_if(kTags, [&](const TagRow& r) { return r.kind == kind && r.tag == tag; });
-    return row == kTags.end() ? TagAge::Unknown : row->age;
-}
-
-std::string_view WrittenTag(PresetFileKind kind)
-{
-    // Every kind has at least one row in kTags, so the search always finds a row and the
-    // dereference stays in range.
-    return std::ranges::find(kTags, kind, &TagRow::kind)->tag;
-}
-
-std::size_t FileBodySize(PresetFileKind kind)
+    return row == kTags.end() ? nullptr : &*row;
+}
+
+// The row whose tag is written for this kind, or null when the kind has no row.
+constexpr const TagRow* FindWrittenRow(PresetFileKind kind)
+{
+    const auto row = std::ranges::find(kTags, kind, &TagRow::kind);
+    return row == kTags.end() ? nullptr : &*row;
+}
+
+// The bytes after the tag, or 0 for a value that is no file kind. There is no default label, so a
+// compiler can warn about an enumerator without a case.
+constexpr std::size_t BodySizeOf(PresetFileKind kind)
 {
     switch (kind) {
     case PresetFileKind::Single:
@@ -78,6 +81,55 @@
     return 0;
 }
 
+// Walks every value the kind type can hold, so a new kind needs no entry here.
+static_assert([] {
+    constexpr unsigned kLastValue = std::numeric_limits<std::underlying_type_t<PresetFileKind>>::max();
+    for (unsigned value = 0; value <= kLastValue; ++value) {
+        const auto kind = static_cast<PresetFileKind>(value);
+        if ((BodySizeOf(kind) != 0) != (FindWrittenRow(kind) != nullptr))
+            return false;
+    }
+    return true;
+}(), "a preset file kind has a tag row but no body size, or a body size but no tag row");
+
+// WriteTag would cut a longer tag, and the reader would then refuse the file.
+static_assert(std::ranges::all_of(kTags, [](const TagRow& r) {
+    return !r.tag.empty() && r.tag.size() <= kMaxTagLength;
+}), "a preset file tag is empty or too long for the short text form");
+
+// A second row with the same kind and tag would be dead, whatever its age says.
+static_assert(std::ranges::all_of(kTags, [](const TagRow& r) {
+    return FindTagRow(r.kind, r.tag) == &r;
+}), "a preset file tag is listed twice for one kind");
+
+// A file written now must not be taken for an older one when it is read back.
+static_assert(std::ranges::all_of(kTags, [](const TagRow& r) {
+    return FindWrittenRow(r.kind)->age == TagAge::Current;
+}), "the first tag row of a preset file kind is not a current tag");
+
+} // namespace
+
+TagAge ClassifyTag(PresetFileKind kind, std::string_view tag)
+{
+    // The match needs both the kind and the exact text, so a tag listed only under another kind is
+    // Unknown.
+    const TagRow* row = FindTagRow(kind, tag);
+    return row ? row->age : TagAge::Unknown;
+}
+
+std::string_view WrittenTag(PresetFileKind kind)
+{
+    // Each kind with a body size has a row, as checked at compile time; any other value gets an
+    // empty tag, just as FileBodySize gives it 0.
+    const TagRow* row = FindWrittenRow(kind);
+    return row ? row->tag : std::string_view{};
+}
+
+std::size_t FileBodySize(PresetFileKind kind)
+{
+    return BodySizeOf(kind);
+}
+
 std::size_t MaxFileReadSize(PresetFileKind kind)
 {
     // For example, a Single file allows 1 + 254 + 4392 = 4647 bytes.
@@ -86,7 +138,8 @@
 
 void WriteTag(CByteArchive& ar, std::string_view tag)
 {
-    // A longer tag is written cut to its first 254 characters.
+    // A longer tag is written cut to its first 254 characters. The tags of kTags all fit, as checked
+    // at compile time.
     const std::array<std::uint8_t, 1> length{static_cast<std::uint8_t>(std::min(tag.size(), kMaxTagLength))};
     ar.Write(length);
     ar.Write(std::span(reinterpret_cast<const std::uint8_t*>(tag.data()), length[0]));
@@ -131,9 +184,11 @@
 
 void BlankOutputNames(std::span<std::uint8_t, kPresetImageSize> image)
 {
+    // Each output's name is slot 36 of its block, found at the block start plus 36 × 8 bytes.
+    constexpr std::size_t kNameInBlock = SLOT_OUT_NAME * kSlotSize;
+    static_assert(kNameInBlock + kSlotSize <= kOutputBlockSize, "the output name slot leaves its output block");
     for (std::size_t j = 0; j < kOutputCount; ++j) {
-        // Each output's name is slot 36 of its block, found at the block start plus 36 × 8 bytes.
-        const auto name = image.subspan(OutputBlockOffset(j) + SLOT_OUT_NAME * kSlotSize, kSlotSize);
+        const auto name = image.subspan(OutputBlockOffset(j) + kNameInBlock, kSlotSize);
         std::ranges::fill(name, kSpace);
     }
 }
@@ -147,6 +202,7 @@
 void DropRolelessOutputRoles()
 {
     constexpr std::size_t kFirstRolelessOutput = 6;
+    static_assert(kFirstRolelessOutput < kOutputCount, "the first output without speakers is not an output");
     // Zeroes every role from index 6 to the end of g_sysOutputRoles.
     std::fill(g_sysOutputRoles.begin() + kFirstRolelessOutput, g_sysOutputRoles.end(), std::uint8_t{0});
 }
